When the platform cancels a touch during a drag, for example because of an incoming call, the held figure stays hanging over the field. It should go back to its resting spot without being placed. Any figure sent back should also leave no landing highlight on the field, so the board never suggests a drag that is over.

In Update, TouchPhase::Canceled shares a branch with TouchPhase::Stationary, and that branch only breaks. A stationary finger still holds the figure, so doing nothing is right there. A canceled touch is over, and the input system documents it as the platform taking the touch away. Nothing in that branch resets _currentFigure, so the figure stays held with no finger on it, and any highlight from the drag stays lit.

Canceled therefore needs its own branch. I don't want to treat it like a lifted finger over a cell, because the player never chose to let go there and a placement could not be taken back. ReturnFigure already does what is wanted: it restores SpawnPosition, sets the opacity to 1, scales the figure back and resets _currentFigure. Calling Field->ClearCells afterwards drops the placement marks of the abandoned drag. I guard both calls with _currentFigure, so a canceled touch changes nothing when no figure is held.

ReturnFigure does not touch the highlight at present, and a cancel can arrive while the finger is over the field. Turning the highlight off inside ReturnFigure covers this, and it also covers a finger that leaves the field and lifts between two frames. I check _isActivateZoneParticle first, so a caller that has already cleared the zones does not clear them twice. _currentCell is reset as well, since no cell is hovered once the drag ends.

Take a figure held over a cell with _isActivateZoneParticle true when Canceled arrives. Today _currentFigure stays set and the flag stays true; afterwards the figure is at SpawnPosition, _currentFigure is empty and the flag is false. With no figure held, Canceled does nothing before or after. A test should pin both cases and check that the canceled drag occupies no cell. One limit is that the branch does not look at fingerId, so canceling a second finger also returns the figure.

@@ -90,7 +90,14 @@
                     return;
                 break;
             case engine::TouchPhase::Stationary:
+                break;
             case engine::TouchPhase::Canceled:
+                // The platform took the touch away: the player chose no cell, so the figure goes
+                // back even when it hangs over one that would take it.
+                if (_currentFigure) {
+                    ReturnFigure();
+                    Field->ClearCells();
+                }
                 break;
         }
     }
@@ -159,6 +166,13 @@
     FigureView* figure = _currentFigure.Get();
     if (!figure)
         return;
+    // The drag may end with its highlight still lit: the touch was canceled over the field, or
+    // the finger left the field and lifted between two frames.
+    if (_isActivateZoneParticle) {
+        Field->DeactivateAllZone();
+        _isActivateZoneParticle = false;
+    }
+    _currentCell.Reset();
     figure->transform().SetLocalPosition(figure->SpawnPosition());
     figure->SetOpacity(1);
     engine::tween::Scale(figure->transform(), kOfferedScale, kScaleSeconds);
